The worker tests leave part of the restart promise unchecked. Please cover what happens around a place whose worker has ended. A worker that keeps ending should come back a second after the last start of its place each time. A stop, or SIGQUIT, that arrives while a place waits for its next start should reach just the workers still running and start no other. A worker started in place of an ended one should ready its own service and answer requests like a first one. This matters because a mistake here shows only after a worker has already failed.

The supervisor's contract in StartWorkers has a part that matters only after something has gone wrong: a worker ends, its place stands empty for up to a second, and another worker fills it. During that second the supervisor holds a mixed state, with some places running and one waiting. That state is where I expect a mistake to hide, so I want cases that put the supervisor in it and then make something else happen.

The serving test shows the gap most clearly. It sets worker_copy_at to 2 and supervises 3 workers, so the program goes on as the second of the first workers, and fake.workers is 7001 and 0. That proves that StartWorkers returns in a worker from the first round. It says nothing about a worker started later from the supervising loop, which is probably a different call site or at least a different moment. If that path failed to return in the copy, a service would lose one serving process with each restart, and this test would still pass.

For that I use the same page and request, but let 7002 end with status 216, let the wait's time pass, and set worker_copy_at to 4. Three first starts give 7001, 7002 and 7003, and the fourth start gives the copy, so fake.workers has to be 7001, 7002, 7003 and 0. The connection must then hold one decoded answer. I also pin the order: the supervisor is confined before this start, and the service is started after it. No "stop worker" entry may appear, because the program is now a worker and has no business stopping its siblings.

One detail of these order checks deserves care. At gives the log's size for an entry that is not there, so a comparison with a missing right-hand entry passes. The chain helps for "start service", since it stands on the right of one check and on the left of the next, and so must really be in the log. The final "confine" has no such support, exactly as in the existing serving test. I keep the same form there rather than guess at a stricter count.

Both serving tests need the configuration file, the lines file and a connection with one request. Copying those four statements would work, but the two tests would then have to be kept in step by hand. A small helper in the anonymous namespace, AddPageAndRequest, holds them once. The first serving test keeps its own worker_copy_at, because that number is what distinguishes the two cases, and its input and checks are the same as before.

The second case is a place that fails twice. The clock starts at 500 with two workers. Worker 7001 ends with status 216, the wait's time passes, and 7003 starts at 1500. Then 7003 ends with status 1, the time passes again, and 7004 starts at 2500. The contract counts the second from the last start of the place, so the final clock value of 2500 is the telling number. A supervisor that measured from the very first start would find the second already over at 1500 and start 7004 without waiting. I start at 500 rather than 0 so that a last start wrongly taken as zero cannot give the right answer by luck.

That case also checks the report of both ends in order, with their own worker ids and statuses, and that exactly 7002 and 7004 are stopped at the end. The total of two "stop worker" entries matters as much as the two names, because it rules out a stop sent to the ended 7001 or 7003.

The third case is a stop that arrives while a place is empty. With three workers, 7002 ends and the next event is a stop. The expected result is that 7001 and 7003 are the two workers asked to stop, that fake.workers keeps its first three ids, and that the clock stays at 0. The clock check shows that the supervisor does not sit out the pending second before it passes the stop on.

SIGQUIT takes a different route, so it gets its own block beside the existing one, which expects 7001 and 7002 both to be ended at once. In the new block 7002 has already ended, so the one entry that may begin with "stop worker" is the one that ends 7001 at once. Signalling an empty place would be a real fault: depending on how an empty place is stored, it could reach a process that is not a worker.

I leave out two neighbouring cases. A worker ended by a signal is probably told in different words, and I would have to check that text before pinning it. A later start that fails is also promised to be tried again, but FakeOp has no operation for starting a worker, so this fake cannot make one fail without a change to it. Neither is needed for the cases above, which rest on the events and ids the fake already offers.

@@ -32,6 +32,14 @@
   return static_cast<size_t>(std::find(fake.log.begin(), fake.log.end(), entry) - fake.log.begin());
 }
 
+// Adds the page's files, and a connection whose peer asks for the page once.
+void AddPageAndRequest(FakeSystem& fake) {
+  fake.AddFile("/srv/www/cgi-bin/pelko.cfg", "/data/lines.txt\r\nhead\r\n");
+  fake.AddFile("/data/lines.txt", "one\r\n");
+  fake.connections.push_back(FakeSystem::Connection{});
+  fake.connections[0].input = FcgiRequest(1);
+}
+
 }  // namespace
 
 TEST(FastCgiWorkers, AWorkerThatEndsStartsAgainASecondOnAndAStopIsPassedOn) {
@@ -58,6 +66,32 @@
   EXPECT_EQ(fake.standard_output, "");
 }
 
+TEST(FastCgiWorkers, APlaceWhoseWorkersKeepEndingWaitsASecondFromItsLastStart) {
+  FakeSystem fake;
+  fake.milliseconds = 500;
+  fake.worker_events = {{7001, 216, 0}, {-1, 0, 0}, {7003, 1, 0}, {-1, 0, 0}};
+  ASSERT_EQ(Supervise(fake, 2), 0);
+  EXPECT_EQ(fake.workers, (std::vector<int32_t>{7001, 7002, 7003, 7004}));
+  EXPECT_EQ(fake.standard_error,
+            "kestavon: worker 7001 ended with status 216; another starts in its place.\r\n"
+            "kestavon: worker 7003 ended with status 1; another starts in its place.\r\n");
+  EXPECT_EQ(fake.milliseconds, 2500u);  // 7003 came at 1500
+  EXPECT_EQ(fake.Count("stop worker 7002"), 1u);
+  EXPECT_EQ(fake.Count("stop worker 7004"), 1u);
+  EXPECT_EQ(fake.Count("stop worker"), 2u);
+}
+
+TEST(FastCgiWorkers, AStopWhileAPlaceWaitsStartsNoOtherThere) {
+  FakeSystem fake;
+  fake.worker_events = {{7002, 216, 0}, {-1, 0, 1}};
+  ASSERT_EQ(Supervise(fake, 3), 0);
+  EXPECT_EQ(fake.workers, (std::vector<int32_t>{7001, 7002, 7003}));
+  EXPECT_EQ(fake.Count("stop worker 7001"), 1u);
+  EXPECT_EQ(fake.Count("stop worker 7003"), 1u);
+  EXPECT_EQ(fake.Count("stop worker"), 2u);
+  EXPECT_EQ(fake.milliseconds, 0u);  // passed on without waiting the second out
+}
+
 TEST(FastCgiWorkers, AutoStartsOneForEachProcessor) {
   FakeSystem fake;
   fake.processors = 6;
@@ -76,6 +110,14 @@
   }
   {
     FakeSystem fake;
+    fake.worker_events = {{7002, 216, 0}, {-1, 0, 2}};  // while a place waits
+    ASSERT_EQ(Supervise(fake, 2), 0);
+    EXPECT_EQ(fake.workers.size(), 2u);
+    EXPECT_EQ(fake.Count("stop worker 7001 at once"), 1u);
+    EXPECT_EQ(fake.Count("stop worker"), 1u);
+  }
+  {
+    FakeSystem fake;
     fake.worker_events = {{-1, 0, 1}, {-1, 0, 0}};  // a stop, then no worker ends
     ASSERT_EQ(Supervise(fake, 2), 0);
     EXPECT_EQ(fake.milliseconds, 5000u);
@@ -87,11 +129,8 @@
 
 TEST(FastCgiWorkers, AWorkerReadiesAServiceOfItsOwnAndServes) {
   FakeSystem fake;
-  fake.AddFile("/srv/www/cgi-bin/pelko.cfg", "/data/lines.txt\r\nhead\r\n");
-  fake.AddFile("/data/lines.txt", "one\r\n");
+  AddPageAndRequest(fake);
   fake.worker_copy_at = 2;  // the program goes on as the second worker
-  fake.connections.push_back(FakeSystem::Connection{});
-  fake.connections[0].input = FcgiRequest(1);
   ASSERT_EQ(Supervise(fake, 3), 0);
   EXPECT_EQ(fake.workers, (std::vector<int32_t>{7001, 0}));
   EXPECT_EQ(DecodeAnswers(fake.connections[0].sent).answers.size(), 1u);
@@ -103,3 +142,18 @@
   EXPECT_LT(At(fake, "start service"), At(fake, "confine"));
   EXPECT_EQ(fake.Count("wait workers"), 0u);
 }
+
+TEST(FastCgiWorkers, AWorkerStartedInPlaceOfAnotherServesToo) {
+  FakeSystem fake;
+  AddPageAndRequest(fake);
+  fake.worker_events = {{7002, 216, 0}, {-1, 0, 0}};
+  fake.worker_copy_at = 4;  // the program goes on as the one in 7002's place
+  ASSERT_EQ(Supervise(fake, 3), 0);
+  EXPECT_EQ(fake.workers, (std::vector<int32_t>{7001, 7002, 7003, 0}));
+  EXPECT_EQ(DecodeAnswers(fake.connections[0].sent).answers.size(), 1u);
+  // Its supervisor was confined already; it still readies its own service.
+  EXPECT_LT(At(fake, "confine supervisor"), At(fake, "start worker 0"));
+  EXPECT_LT(At(fake, "start worker 0"), At(fake, "start service"));
+  EXPECT_LT(At(fake, "start service"), At(fake, "confine"));
+  EXPECT_EQ(fake.Count("stop worker"), 0u);
+}
